The scrolling stage test looks at its moving texture only at whole seconds: 0, 1000 and 2000 milliseconds. A texture that stands still and then jumps once a second, or one that swings back and forth, would pass. The test should also check the picture between those moments, so that it confirms steady movement in one direction. The existing checks must stay as they are.

The test draws frames at 0, 1000 and 2000 milliseconds and keeps the middle row of each as still, shifted and back. The stage scrolls half a texture a second, so these frames show offsets of 0, a half and a whole texture. The check on swapped demands that all Size - 6 compared columns, 58 for a Size of 64, change colour. That is a firm statement about the end of each second, but it says nothing about the time in between.

Two wrong animations fit those three frames. One holds the texture still and moves it by half a width when each second is complete. The other swings from offset 0 to a half during the first second and returns to 0 during the next. Both give the expected rows at 0, 1000 and 2000, so the present checks accept them. Frames at 500 and 1500 separate them from a steady scroll, because the offsets there should be a quarter and three quarters.

At both of those offsets the edges of the stripe stand at columns 16 and 48. Columns 16 to 47 then share one colour and the outer columns have the other. If a positive offset is added to the texture coordinate, column 8 is white and column 24 is black at 500, and at 1500 the two are exchanged. A texture that holds still until 1000 still shows its first picture at 500, with column 24 white and column 40 black. Those two columns should match, so the new check fails. The swinging texture has offset a quarter at both moments, so its row at 1500 repeats the row at 500 where the opposite is required.

I do not want to fix which colour is in the middle at 500, since that depends on the sign convention of the texture matrix, which this test has never stated. I read it from column Size / 2 of the quarter frame instead, which is 16 columns away from the nearest edge at that moment. Everything else follows from that one value: the outer quarters must differ from it, and the row at 1500 must be the reverse throughout. A blank picture cannot pass, because the middle and the outer columns have to differ. Counting changed columns would be shorter, but it would accept the right number of changes in the wrong places.

Columns next to an edge may fall either way, so I leave out two on each side of every multiple of 16, which leaves 48 columns to compare. The rule also drops columns around 0 and 32, where these two frames have no edge, but one rule for all four bands is easier to read. The new frames fit between the existing ones, so time still only moves forward, and the rows taken at 1000 and 2000 keep their names and their checks. A failure prints the column, as the comparison with back probably does already.

@@ -106,8 +106,14 @@
 
 	drawFrame(0);
 	const std::vector<u8> still = middleRow();
+	// The stage scrolls half a texture a second, so the frames at 500 and 1500 show it a quarter and
+	// three quarters of a texture along.
+	drawFrame(500);
+	const std::vector<u8> quarter = middleRow();
 	drawFrame(1000);
 	const std::vector<u8> shifted = middleRow();
+	drawFrame(1500);
+	const std::vector<u8> threeQuarters = middleRow();
 	drawFrame(2000);
 	const std::vector<u8> back = middleRow();
 
@@ -129,6 +135,24 @@
 	EXPECT_LT(white, static_cast<u32>(Size / 2 + 2));
 	// Every compared column must change colour, 58 in all, so a shift of the wrong size fails.
 	EXPECT_EQ(swapped, static_cast<u32>(Size - 6));
+
+	// At a quarter and at three quarters of a texture the stripe's edges stand at columns 16 and 48,
+	// so the middle half of the row has one colour and the outer quarters the other. Which of them
+	// is white at a quarter depends on the direction, so it is read from the picture.
+	const bool centreWhite = quarter[Size / 2] > 128;
+	for (int x = 0; x < Size; ++x)
+	{
+		// Two columns on each side of every multiple of 16 are left out, as a column beside an edge
+		// may fall either way. That leaves 4 * 12 = 48 columns.
+		const int inBand = x % (Size / 4);
+		if (inBand < 2 || inBand >= Size / 4 - 2)
+			continue;
+		const bool middle = x >= Size / 4 && x < Size * 3 / 4;
+		EXPECT_EQ(quarter[x] > 128, middle == centreWhite) << x;
+		// Half a texture further on the colours are exchanged. A texture that swung back would show
+		// the first picture again.
+		EXPECT_EQ(threeQuarters[x] > 128, middle != centreWhite) << x;
+	}
 }
 
 TEST_F(Quake3ShaderPixelTest, RealLevelShaderFacesDrawThroughTheirShaders)
